The copy progress dialog puts the whole file name in front of its progress text, on a line with room for about 40 average characters. A long name leaves no room for the rest of the sentence, and a line break inside a name splits the text although the item is only one line high. Please make the line fit: a name too long for the space should be shortened in the middle, so that its beginning and its ending with the extension stay readable, and a line break in it should appear as a space. Short names should look as they do now.

The text item in GetDialogTemplate is built by joining m_fileName and the string IDS_COPY_PROGRESS_TEXT, with no look at the length of either. Its rectangle runs from 10 to 170 horizontally and from 8 to 16 vertically. A horizontal dialog unit is a quarter of the average character width and a vertical one is an eighth of the character height. The item therefore holds one line of about 40 average characters.

A file name on Linux can be far longer than that, and the progress text still has to follow it. What the toolkit does with the excess is something I would have to check in the backend; it probably either clips the text or stretches the dialog. Neither is good: clipping loses the file extension and the words that say what is happening, and stretching undoes the layout that the template describes.

A second case breaks the same line. Static text in a dialog template treats a line feed as a line separator, and a Linux file name may contain one. Such a name asks for a second line inside an item that is 8 units high, directly above the bar that starts at 20. Since the aim is one readable line, I handle this together with the length and show the line feed as a space.

I shorten in the middle rather than at the end. Names of saved documents often differ only in their last part, such as a counter or a date before the extension, so cutting the end would remove the most useful characters. Cutting the beginning would hide what the user recognises first. FitFileName keeps roughly half of the available characters from each side, with an ellipsis between them. It has no special rule for the extension, because the kept ending holds at least seven UTF-16 units, or six when a surrogate pair is cut there, and that covers the usual ones.

Making the dialog wider or the text item taller would be the other obvious way. That only moves the limit, because a name can outgrow any fixed size, and it would change the look of the dialog for the ordinary short name. Shortening the name where it enters m_fileName would also work, but then the object would hold something that is no longer the file's name. Doing it while the template is built keeps the matter where the layout is decided.

The limit should follow from the geometry and not be a second number that somebody has to remember. I therefore name the dialog width and the left and right edges of the items, and kLineLength is the distance between those edges divided by 4, which gives 40. The text and the bar use both edges and the button uses the right one, so their rectangles keep the values 10 and 170, and the width stays 180. ProgressLine subtracts the length of the progress text from kLineLength, so a longer or shorter wording changes the room for the name by itself.

That subtraction needs care, because std::size_t would wrap around if the text were longer than the line. ProgressLine uses 0 in that case and then raises the result to kMinNameLength, which is 16. With a very long progress text the line can still exceed its rectangle, but a name cut to two or three characters would tell the user nothing. The minimum also means that maxLength is at least 16 when FitFileName subtracts 1 from it, and that head and tail are both well above zero when they are used as offsets.

Suppose the progress text has 18 characters, which leaves 22 for the name. The name quarterly-report-2023-final-reviewed-(12).pdf has 45 characters, so the present code produces 63 characters for a line of 40. The new code keeps 11 characters from the front and 10 from the back, and shows quarterly-r…d-(12).pdf, which is 22 characters and brings the line to 40. The name Report.pdf has 10 characters, which is below even the minimum of 16, so its text is the same as today whatever the length of the progress text.

The strings are UTF-16, so a cut at a fixed offset can split a surrogate pair and leave an invalid half beside the ellipsis. If the last unit kept at the front is a high surrogate, or the first unit kept at the back is a low one, that side gives up one more unit. The count is still one of UTF-16 units and not of measured pixels, so a name in a wide script can take more space than the estimate. Exact measurement would need the font, and the template is described independently of it.

A test can call Copy with a slow copy and read the text of the item IDC_COPY_TEXT. It should pin down that Report.pdf appears whole, that a long name keeps its first characters and its extension around one ellipsis, and that a line feed in a name comes out as a space. A name with an emoji exactly at the cut is worth a case too. The result of the copy does not depend on any of this, because only the displayed text is shortened and the destination path is not touched.

@@ -1,5 +1,7 @@
 #include "fileops/CopyProgressDlg.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/ISystem.h"
@@ -11,6 +13,40 @@
 namespace {
 // A modal frame with a caption and a window menu, in the dialog font.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | 0xC8;
+// The dialog's width and the edges its items keep to, in dialog units.
+constexpr int kDialogWidth = 180;
+constexpr int kItemLeft = 10;
+constexpr int kItemRight = kDialogWidth - kItemLeft;
+// A dialog unit is a quarter of the average character width, so this is about
+// how many characters the line naming the file holds.
+constexpr std::size_t kLineLength = (kItemRight - kItemLeft) / 4;
+// The name may take this many characters however long the text after it is.
+constexpr std::size_t kMinNameLength = 16;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name as one line of at most `maxLength` characters (kMinNameLength or
+// more). A longer name loses its middle to an ellipsis, so that its beginning
+// and its extension stay readable; a surrogate pair is never split.
+std::u16string FitFileName(std::u16string name, std::size_t maxLength) {
+  // A line break would start a second line, for which there is no room.
+  std::replace(name.begin(), name.end(), u'\n', u' ');
+  if (name.size() <= maxLength) return name;
+  std::size_t tail = (maxLength - 1) / 2;
+  std::size_t head = maxLength - 1 - tail;
+  if (IsHighSurrogate(name[head - 1])) --head;
+  if (IsLowSurrogate(name[name.size() - tail])) --tail;
+  return name.substr(0, head) + u'\u2026' + name.substr(name.size() - tail);
+}
+
+// The line of text: the file's name, shortened to the room that the progress
+// text leaves, and the progress text itself.
+std::u16string ProgressLine(const std::u16string& fileName) {
+  const std::u16string_view text = LoadStringResource(IDS_COPY_PROGRESS_TEXT);
+  const std::size_t room = kLineLength > text.size() ? kLineLength - text.size() : 0;
+  return FitFileName(fileName, std::max(room, kMinNameLength)) + std::u16string(text);
+}
 }  // namespace
 
 HRESULT CopyProgressDlg::Copy(HWND owner, const std::u16string& source, const std::u16string& destination) {
@@ -42,15 +78,16 @@
 DialogTemplate CopyProgressDlg::GetDialogTemplate() const {
   DialogTemplate dialogTemplate;
   dialogTemplate.caption = std::u16string(LoadStringResource(IDS_SAVE_DIALOG_TITLE));
-  dialogTemplate.width = 180;
+  dialogTemplate.width = kDialogWidth;
   dialogTemplate.height = 62;
   dialogTemplate.style = kDialogStyle;
   dialogTemplate.items = {
-      {DialogItemKind::Static, IDC_COPY_TEXT, RECT{10, 8, 170, 16},
-       m_fileName + std::u16string(LoadStringResource(IDS_COPY_PROGRESS_TEXT)), WS_CHILD | WS_VISIBLE | SS_LEFT},
-      {DialogItemKind::ProgressBar, IDC_PROGRESS, RECT{10, 20, 170, 30}, u"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE},
-      {DialogItemKind::Button, IDCANCEL, RECT{120, 40, 170, 54}, std::u16string(LoadStringResource(IDS_CANCEL)),
-       WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON},
+      {DialogItemKind::Static, IDC_COPY_TEXT, RECT{kItemLeft, 8, kItemRight, 16}, ProgressLine(m_fileName),
+       WS_CHILD | WS_VISIBLE | SS_LEFT},
+      {DialogItemKind::ProgressBar, IDC_PROGRESS, RECT{kItemLeft, 20, kItemRight, 30}, u"",
+       WS_CHILD | WS_VISIBLE | PBS_MARQUEE},
+      {DialogItemKind::Button, IDCANCEL, RECT{120, 40, kItemRight, 54},
+       std::u16string(LoadStringResource(IDS_CANCEL)), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON},
   };
   return dialogTemplate;
 }
